The fuzz target for the settings store only notices crashes. It discards the result of its reads into a buffer, of its write and of its delete, so a damaged hive could make the store report success with wrong data and the run would still pass. When the store accepts a value, that value must not read back as something different, and a value reported deleted must not still be readable. Reported sizes and subkey name lengths must agree with the buffers passed in. Text and a large binary value should be written too, not just one DWORD. Refusals with a code stay acceptable.

The target drives the registry calls against a planted hive but judges almost nothing they return. In the writing part, RegSetValueExW stores a DWORD under "enable", its result is cast to void, ReadTree walks the key, and the result of RegDeleteValueW is cast to void as well. In ReadTree, the query that fills the buffer is also cast to void. The run therefore fails only if something crashes or a sanitizer fires, and a store that calmly returns the wrong bytes looks the same as a correct one.

The contract in registry.h gives me enough to judge by. A successful query reports the size of the data, and a buffer that is too small gives ERROR_MORE_DATA with the needed size. RegEnumKeyExW takes the capacity with the terminator and returns the length without it. These promises do not depend on what the hive contains, so they can be checked on any input. A broken promise should end the process through std::abort, because a fuzzer keeps the input that caused an abort. An assert would disappear in a build with NDEBUG, so I prefer a small function of my own.

For writes, the check has to leave room for refusal. If RegSetValueExW returns a code, that is a legitimate answer and there is nothing to compare. If it succeeds, I query the same name with a buffer of exactly the written size. A successful query must then return the same type, size and bytes. ERROR_MORE_DATA is also wrong at this point, since it means that a longer value is there than the one just stored. After a successful delete, a query for that name must not succeed.

I deliberately do not demand that the query after an accepted write succeeds. The hive is a SQLite file, and if its pages are planted out of order, a later lookup can miss a row or end in a corruption code. Treating that as a failure would report the damage we planted, not a fault in the store. The cost is that a write which silently vanishes still goes unnoticed. A hive that plants duplicate rows for one value name could in theory still mislead the comparison, so whether the store's own checks rule that out has to be confirmed.

One DWORD is also a thin test of writing. I want a short UTF-16LE string as REG_SZ and a REG_BINARY value of 6000 bytes alongside it. The binary value is larger than SQLite's default page of 4096 bytes, so it normally needs overflow pages and probably draws on the free list of the damaged file. I store these two under "SVBase" and "dic", which are names ReadTree already asks for. All three values are written before the ReadTree call and deleted after it, so the walk still happens while "enable" is present.

Suppose a hive makes the store accept "enable" as REG_DWORD with bytes 1, 0, 0, 0 and then return it as REG_SZ. Today the result of the write is dropped, "enable" is never queried, and the input passes. With the checks, the type comparison fails and the process aborts. For a planted value of 2097152 bytes, ReadTree caps its buffer at 1048576 bytes. ERROR_MORE_DATA with a size of 2097152 is then correct and passes, whereas success with that size would abort.

An empty value needs a moment's thought. Its vector has no elements, so data() may be null, and the query then acts as a size query. It reports 0, which does not exceed the buffer size of 0, so the check holds. For subkey names, the buffer has 256 characters, so a returned length must be below 256 and the character at that position must be the terminator. The check has to come after the break, because a failed enumeration promises nothing about the buffer.

The results of RegQueryInfoKeyW and RegDeleteTreeW are a separate matter, and I leave them unjudged. To confirm the checks, it is worth replaying a file that is not a database, a sound hive, and a hive with a value above the cap. All three should finish without an abort. An abort skips the normal cleanup, so the private root probably remains on disk after a finding, which is acceptable for a process that has just failed.

@@ -2,6 +2,7 @@
 // read or refused with a code, nothing planted runs, and a write either lands or is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr int kMostKeys = 64;
+
+// A value that the target writes.
+struct Value {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Ends the process when a promise of registry.h is broken, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Writes `value` and reads it back. Either call may be refused (the hive is damaged), but a value
+// that was accepted must not read back as another one.
+void WriteValue(HKEY key, const Value& value) {
+    const DWORD size = static_cast<DWORD>(value.data.size());
+    if (RegSetValueExW(key, value.name, value.type, value.data.data(), size) != ERROR_SUCCESS)
+        return;
+    std::vector<BYTE> data(value.data.size());
+    DWORD type = REG_NONE;
+    DWORD capacity = size;
+    const LONG code = RegQueryValueExW(key, value.name, &type, data.data(), &capacity);
+    Require(code != ERROR_MORE_DATA);
+    if (code == ERROR_SUCCESS)
+        Require(type == value.type && capacity == size && data == value.data);
+}
+
+// Deletes the value `name`; once that is reported done, it must not be readable.
+void DeleteValue(HKEY key, const wchar_t* name) {
+    if (RegDeleteValueW(key, name) != ERROR_SUCCESS)
+        return;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    Require(RegQueryValueExW(key, name, &type, nullptr, &bytes) != ERROR_SUCCESS);
+}
 
 // Reads every value of `key` and walks its subkeys, `depth` levels down at most.
 void ReadTree(HKEY key, int depth) {
@@ -26,7 +64,11 @@
             continue;
         std::vector<BYTE> data(bytes > (1u << 20) ? (1u << 20) : bytes);
         DWORD capacity = static_cast<DWORD>(data.size());
-        (void)RegQueryValueExW(key, name, &type, data.data(), &capacity);
+        const LONG code = RegQueryValueExW(key, name, &type, data.data(), &capacity);
+        if (code == ERROR_SUCCESS)
+            Require(capacity <= data.size());
+        if (code == ERROR_MORE_DATA)
+            Require(capacity > data.size());
     }
     if (depth == 0)
         return;
@@ -35,6 +77,7 @@
         DWORD length = 256;
         if (RegEnumKeyExW(key, i, name, &length) != ERROR_SUCCESS)
             break;
+        Require(length < 256 && name[length] == L'\0');
         HKEY sub = nullptr;
         if (RegOpenKeyExW(key, name, &sub) == ERROR_SUCCESS) {
             ReadTree(sub, depth - 1);
@@ -56,11 +99,17 @@
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ravendel\\Sorvane\\Entry", &key) ==
         ERROR_SUCCESS) {
-        const DWORD one = 1;
-        (void)RegSetValueExW(key, L"enable", REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                             sizeof one);
+        // The last one is larger than a SQLite page of the default size.
+        static const std::vector<Value> values = {
+            {L"enable", REG_DWORD, {1, 0, 0, 0}},
+            {L"SVBase", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
+            {L"dic", REG_BINARY, std::vector<BYTE>(6000, 0xA5)},
+        };
+        for (const Value& value : values)
+            WriteValue(key, value);
         ReadTree(key, 1);
-        (void)RegDeleteValueW(key, L"enable");
+        for (const Value& value : values)
+            DeleteValue(key, value.name);
         RegCloseKey(key);
     }
     (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ravendel\\Sorvane\\Entry");
